When a connection attempt, a join or a send fails in the module library, the code picks the line to print in one place. It then works out the errno, or the status of the send, from the same outcome in a separate conditional expression, sometimes a nested one. A reader has to match the two by hand, and a change to one can easily miss the other. Make each failure outcome readable in one place, with its message and its errno or status together. Printed lines, errno values, recorded statuses and the order of effects must stay exactly as they are.

Four functions share one habit. connect_router, wait_join and wait_failed each run an if chain that says what went wrong, and then test the same variable again in a conditional expression to get the errno. take_outcome does it the other way round: it first picks the status for note_send_status with a conditional on w->end, and then branches on w->end to return. In all four, one outcome is described by two pieces of code that have to agree.

The nested expressions are the hardest to read. In wait_join the errno comes from a three-way conditional whose first test mixes r with p->join, so the precedence between a refusal and a timeout is hidden in the order of the operands. In wait_failed a similar expression tests WAIT_TIMED_OUT before WAIT_REFUSED, while the if chain above it begins with WAIT_BROKEN. Nothing is wrong in the results today, but whoever adds or alters an outcome has to remember both halves.

I want each branch to do everything its outcome calls for. In the two wait functions, err starts as ECONNRESET, which is what both expressions fall back to, and a branch overrides it where the outcome has an errno of its own. In connect_router, err already holds the errno from bus_connect, so only the EAGAIN branch has to change it, to ETIMEDOUT. In take_outcome, the verdict branch and the oversized reply branch each record their status just before they return.

I considered a shared helper that maps a wait_result to an errno, since wait_join and wait_failed look so alike. They do not have the same rule, though: wait_join lets a p->join of JOIN_REFUSED win whatever r says, and wait_failed looks at r alone. A helper would need a parameter for that difference, and the errno would still sit away from the message. A switch would also work, but the branches here combine r with p->fd or p->join, so braced if chains stay closer to the present shape and are shorter.

The refusal in wait_join is the case to be careful with. Suppose r is WAIT_TIMED_OUT, p->join is JOIN_REFUSED and p->join_err is EADDRINUSE. The present expression tests the refusal first and gives EADDRINUSE, although join_unanswered has been called. In the new form the timeout branch sets ETIMEDOUT, and a final test for the refusal then replaces it with EADDRINUSE. That test has to come after the chain and stay outside it, because it also covers WAIT_DONE with a refused join, for which neither branch runs. I give it a short comment so that nobody folds it into the chain.

A simpler example is connect_router with err equal to EAGAIN. Today it prints the line about the router taking no new connection, and the return then turns EAGAIN into ETIMEDOUT. Afterwards the same line is printed, err becomes ETIMEDOUT in that branch, and fail_with(err) receives the same value. With ENOENT, the last branch still passes the untouched err to strerror and then to fail_with, so both the text and the errno remain those of ENOENT.

In take_outcome the order matters slightly: the status is recorded before the failure is said, and I keep that in each branch. For SEND_REPLY_BIG the recorded value is ZQBUS_TOO_LARGE, as now. The cast to int goes away, because it was there only to give both arms of the conditional one type, and the enumerator converts to int on its own. An ordinary answer records w->status before *ack_len is filled in, also as now.

No caller has to change, and no other comment becomes false. Tests should pin the pairs of line and errno: a router that accepts nothing gives ETIMEDOUT, a taken id gives EADDRINUSE from zq_bus_joined, and a connection cut during a send gives ECONNRESET. For an oversized reply, zq_bus_last_status should return ZQBUS_TOO_LARGE with errno EMSGSIZE. The existing bus tests probably cover some of these already, which still has to be checked. All of them should hold both before and after the change.

@@ -107,19 +107,21 @@
         p->fd = fd;
         return 0;
     }
-    if (err == EACCES)
+    if (err == EACCES) {
         zq_fail("the bus at %s belongs to another user; set ZQBUS_SOCKET to your own "
                 "router's socket",
                 p->path);
-    else if (err == EAGAIN)
+    } else if (err == EAGAIN) {
         zq_fail("the bus router at %s took no new connection within %d ms (stopped or "
                 "overloaded)",
                 p->path, wait);
-    else
+        err = ETIMEDOUT;
+    } else {
         zq_fail("no bus router at %s: %s; start busrouter, or set ZQBUS_SOCKET to a running "
                 "router's socket",
                 p->path, strerror(err));
-    return fail_with(err == EAGAIN ? ETIMEDOUT : err);
+    }
+    return fail_with(err);
 }
 
 // The first half of create(): checks, and the connection.
@@ -205,13 +207,15 @@
     struct timeval left = bus_time_left(timeout);
     wait_result r = wait_until(p, &left, join_settled);
     if (r == WAIT_DONE && p->join == JOIN_DONE) return 0;
-    if (r == WAIT_TIMED_OUT)
+    int err = ECONNRESET;
+    if (r == WAIT_TIMED_OUT) {
         join_unanswered(p, timeout);
-    else if (r == WAIT_BROKEN && p->fd >= 0)
+        err = ETIMEDOUT;
+    } else if (r == WAIT_BROKEN && p->fd >= 0) {
         join_failed(p, join_cut_text(p));
-    int err = r == WAIT_REFUSED || p->join == JOIN_REFUSED ? p->join_err
-              : r == WAIT_TIMED_OUT                        ? ETIMEDOUT
-                                                           : ECONNRESET;
+    }
+    // A refusal is the reason, however the wait ended.
+    if (r == WAIT_REFUSED || p->join == JOIN_REFUSED) err = p->join_err;
     lose_bus(p, true);
     return fail_with(err);
 }
@@ -322,13 +326,17 @@
 // router refused the module (said already), or, while joining, no answer
 // came: the join is what failed.
 static int wait_failed(zq_mod_priv *p, wait_result r, const bus_frame *f, int timeout) {
-    if (r == WAIT_BROKEN && p->join == JOIN_WAITING)
+    int err = ECONNRESET;
+    if (r == WAIT_BROKEN && p->join == JOIN_WAITING) {
         join_failed(p, join_cut_text(p));
-    else if (r == WAIT_BROKEN)
+    } else if (r == WAIT_BROKEN) {
         zq_fail("%s: %s", describe(f), loss_text(p));
-    else if (r == WAIT_TIMED_OUT)
+    } else if (r == WAIT_TIMED_OUT) {
         join_unanswered(p, timeout);
-    int err = r == WAIT_TIMED_OUT ? ETIMEDOUT : r == WAIT_REFUSED ? p->join_err : ECONNRESET;
+        err = ETIMEDOUT;
+    } else if (r == WAIT_REFUSED) { // said already
+        err = p->join_err;
+    }
     if (r != WAIT_TIMED_OUT || p->join == JOIN_WAITING) lose_bus(p, true);
     return fail_with(err);
 }
@@ -336,11 +344,16 @@
 // What the answer to a send says: the router's verdict, or the receiver's
 // status, with its reply's length for the caller.
 static int take_outcome(const sync_wait *w, const bus_frame *f, int *ack_len, int timeout) {
-    note_send_status(w->end == SEND_REPLY_BIG ? (int)ZQBUS_TOO_LARGE : w->status);
-    if (w->end == SEND_VERDICT)
+    if (w->end == SEND_VERDICT) {
+        note_send_status(w->status);
         return fail_with(
             send_verdict_failed(describe(f), w->to, w->status, w->text, strlen(w->text), timeout));
-    if (w->end == SEND_REPLY_BIG) return fail_with(reply_too_large(describe(f)));
+    }
+    if (w->end == SEND_REPLY_BIG) {
+        note_send_status(ZQBUS_TOO_LARGE);
+        return fail_with(reply_too_large(describe(f)));
+    }
+    note_send_status(w->status);
     if (ack_len) *ack_len = w->reply_len;
     if (w->status >= 0) return 0;
     zq_fail("%s: refused by the receiver (status %d)", describe(f), w->status);
